The integration tests check what an independent reader gets from tables that were only ever added to. The dbfread helper prints live rows and drops deleted ones, so a deleted row looks the same as one that was never written. Let a test ask that helper for the rows marked deleted instead, with live rows staying the default. Then cover two cases: a category that is deleted and later compacted away, and the results of a search deleted together with their engine rows. Deletion and packing change the files users keep, so outside readers must agree on them.

ReadWithDbfread runs a small Python script over every ".ctb" table in the given folders and prints one line per record. The script walks t.records, which in dbfread holds the live rows. Rows that carry the deletion mark go to a separate sequence, t.deleted, which the script never looks at. The fixture's SetUp only adds data, so nothing that comes out of it exercises the deletion mark.

That leaves a gap in what these tests can say. The back ends delete by marking rows, and a later compaction packs the tables. Those are two different states on disk, and an outside reader has to interpret both correctly. With the present script I could only assert that a deleted row stops appearing, which is equally true of a row that was marked, a row that was physically removed and a row that was never written.

Take a Category table that holds books and music, with books deleted. Under the present lines the script prints one line starting with Category.ctb CATNAME=music and says nothing about books. After compaction it prints the same line again. With the new lines, asking for deleted rows prints a line starting with Category.ctb CATNAME=books before compaction and no Category.ctb line after it, while the live reading still gives music both times. The two states become distinguishable.

I considered printing deleted rows all the time with a prefix. That would weaken checks that search the output for fragments such as the table name followed by a column value, because a fragment could then match inside a deleted row's line. Keeping the two kinds of row in separate readings means that each substring check is about one kind only. So the helper gets a third parameter, an enum TDbfRows with Live and Deleted, and Live is the default. Calls that pass a scratch folder and a list of folders compile as before and ask for the same rows as before.

An enum reads better at the call site than a bare bool, since a trailing true after a folder list says nothing. The script receives the choice as its first argument, the word live or deleted, and the folders move one position along to sys.argv[2:]. For the root folder of the fixture the argument list is therefore live followed by that folder, where today it is the folder alone.

Memos need care. A deleted row still carries a reference into the memo file, but I don't want the test to depend on that memo still being intact, because nothing I know of the back ends promises it. If the memo space had been given back, following the reference could raise an error in dbfread or yield unrelated text. For deleted rows the script therefore uses a parser, NoMemo, that derives from Raw and returns a fixed '(memo)' for the memo-type columns. Character columns still come back raw, so the keys stay readable.

The same concern reaches the live reading. The script passes load=True, and dbfread then reads both the live and the deleted records into memory at once, through the same parser. As soon as a table contains a deleted row, a live reading would follow that row's memo reference as well. Without load=True, t.records and t.deleted are iterators that parse only their own kind of record, so I drop the flag. The live lines printed are the same, because the records are read in file order either way.

The new tests also have to log in again after SetUp has closed everything. The login steps sit in a lambda local to SetUp: attach the storage class, point history lists at the Compare folder, observe the manager and log in. Copying them into each test would mean several versions of the same DataPath hook. I turn the lambda into a protected fixture member, Login, which takes the manager as a parameter because each test opens its own. The three calls in SetUp pass their local manager and otherwise do what they do now.

An ASSERT inside that lambda returns from the lambda only, and in a void member it likewise returns from the member only. The failure behaviour in SetUp is therefore unchanged. In the new tests an ASSERT_TRUE on a load or on a compaction follows each login, so a failed login should not lead the test on into misleading checks.

The category test loads the list, adds music with the description Vinyl, and then deletes books in an lsDeleting transaction. Adding first matters, because an append after the deletion might conceivably reuse the deleted row's space, and the test should not depend on that. The live reading must then contain music and its memo but not books, and the deleted reading must contain books but not music. Checking both directions catches a mark on the wrong row as well as a missing one.

The second half of that test opens a fresh manager, logs in and calls CompactLists with the one list, which answers true when its back end packed without failure. Afterwards the deleted reading must have no Category.ctb line at all. The live reading must still give music with CATDESCR='Vinyl', because packing is the operation most likely to leave a surviving row pointing at the wrong memo.

For results I use DeleteAll rather than deleting a single item. DeleteAllItems marks the selected rows in every table of the login, and the RChannel table is probably one of them, since the engine names are written with each result. The output definition for Title is added before LoadSearch, as SetUp does, because the value blob is encoded against it. I also assert that exactly one result is loaded, so the deletion cannot pass by acting on nothing.

After that deletion the live reading of the history folder must contain no Result.ctb or RChannel.ctb line, while the Search.ctb line for search 1 is still there, because only its results went away. The deleted reading must show result 1 and both engine rows, alpha and beta. I leave the Rfm and Rgm tables out of these checks, because whether a view manager row is written again after a deletion still has to be checked.

All readings happen after the block that owns the manager and lists has ended. The manager is declared before the lists, so the lists go first and never outlive the observer they hold. By then the files should be released, and the Python process reads what is really on disk. Each reading is also checked for the word Error, since stderr is captured with stdout and an empty output from a crashed script must not count as proof that no rows were there.

@@ -45,21 +45,8 @@
     history_ = (dir_ / "Compare").string() + "/";
     TCodebaseStorageManager manager(dir_.string());
     ASSERT_TRUE(manager.Open());
-    // Every list attaches its codebase storage class, observes the manager and logs in. History
-    // lists also get a hook that points their data path at the Compare folder, so their tables
-    // land there and not in the root folder.
-    auto login = [&](TStorageDataList& list, const char* classId, bool history) {
-      ASSERT_TRUE(list.AttachStorage(classId));
-      if (history) {
-        list.OnBeforeLogin = [this](TStorageDataList*, TStorageLoginInfo* info) {
-          static_cast<TCodebaseStorageLoginInfo*>(info)->DataPath = history_;
-        };
-      }
-      list.AddObserver(&manager);
-      ASSERT_TRUE(list.Login(TCodebaseStorageLoginInfo::StaticClass()));
-    };
     TCategoryStorageList cats;
-    login(cats, kCategoryStorageCodebase, false);
+    Login(manager, cats, kCategoryStorageCodebase, false);
     cats.BeginTransaction(lsAdding);
     TCategoryStorageItem* c = cats.NewCategory();
     c->CatName = "books";
@@ -71,7 +58,7 @@
     cats.EndTransaction();
 
     TSearchStorageList searches;
-    login(searches, kSearchStorageCodebase, true);
+    Login(manager, searches, kSearchStorageCodebase, true);
     // Loaded before adding, so the new search gets the next free number, which is 1 in a fresh
     // folder.
     ASSERT_TRUE(searches.Load());
@@ -83,7 +70,7 @@
     searches.EndTransaction();
 
     TResultStorageList results;
-    login(results, kResultStorageCodebase, true);
+    Login(manager, results, kResultStorageCodebase, true);
     // The output definition must exist before rows are written, because the result value blob is
     // encoded against it.
     results.OutputFieldDefinitions().AddOutput("Title", TStorageFieldType::ftString);
@@ -98,17 +85,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Every list attaches its codebase storage class, observes the manager and logs in. History
+  // lists also get a hook that points their data path at the Compare folder, so their tables
+  // land there and not in the root folder. The manager must outlive the list.
+  void Login(TCodebaseStorageManager& manager, TStorageDataList& list, const char* classId, bool history) {
+    ASSERT_TRUE(list.AttachStorage(classId));
+    if (history) {
+      list.OnBeforeLogin = [this](TStorageDataList*, TStorageLoginInfo* info) {
+        static_cast<TCodebaseStorageLoginInfo*>(info)->DataPath = history_;
+      };
+    }
+    list.AddObserver(&manager);
+    ASSERT_TRUE(list.Login(TCodebaseStorageLoginInfo::StaticClass()));
+  }
+
   fs::path dir_;
   std::string history_;
 };
 
-// Every row of every ".ctb" table in `folders` as read by dbfread, one line per row. Character fields
-// come back raw, so the binary short, long and date columns can be checked too.
-std::string ReadWithDbfread(const fs::path& scratch, const std::vector<std::string>& folders) {
+// Which rows a reading reports: those in use, or those marked deleted and not yet packed away.
+enum class TDbfRows { Live, Deleted };
+
+// The chosen rows of every ".ctb" table in `folders` as read by dbfread, one line per row. Character
+// fields come back raw, so the binary short, long and date columns can be checked too. Memo columns of
+// deleted rows print as '(memo)': their text need not be there any more, so it is not looked up.
+std::string ReadWithDbfread(const fs::path& scratch, const std::vector<std::string>& folders,
+                            TDbfRows rows = TDbfRows::Live) {
   std::string script =
       "import dbfread, sys, os, struct\n"
+      "live = sys.argv[1] == 'live'\n"
       "class Raw(dbfread.FieldParser):\n"
       "  def parseC(self, field, data): return data\n"
+      "class NoMemo(Raw):\n"
+      "  parseB = parseG = parseM = parseP = lambda self, field, data: '(memo)'\n"
       "def show(v):\n"
       "  if isinstance(v, bytes) and len(v) == 2: return 'short:%d' % struct.unpack('<h', v)[0]\n"
       "  if isinstance(v, bytes) and len(v) == 8 and v != b' ' * 8: return 'date:%g' % struct.unpack('<d', "
@@ -116,11 +125,13 @@
       "  if isinstance(v, bytes) and (b'\\x00' in v or b'\\x01' in v): return v.hex()\n"
       "  if isinstance(v, bytes): return v.rstrip(b' ').decode('latin1')\n"
       "  return repr(v)\n"
-      "for folder in sys.argv[1:]:\n"
+      "for folder in sys.argv[2:]:\n"
       "  for name in sorted(os.listdir(folder)):\n"
       "    if not name.endswith('.ctb'): continue\n"
-      "    t = dbfread.DBF(folder + name, parserclass=Raw, recfactory=list, load=True)\n"
-      "    for r in t.records: print(name, ' '.join('%s=%s' % (k, show(v)) for k, v in r))\n";
+      // Not loaded at once: that would parse the deleted rows, memos included, in a live reading too.
+      "    t = dbfread.DBF(folder + name, parserclass=Raw if live else NoMemo, recfactory=list)\n"
+      "    for r in (t.records if live else t.deleted):\n"
+      "      print(name, ' '.join('%s=%s' % (k, show(v)) for k, v in r))\n";
   std::string file = (scratch / "read.py").string();
   {
     // The inner block closes the file, so the script is fully written before python runs it.
@@ -128,7 +139,7 @@
     std::fputs(script.c_str(), f.get());
   }
   // Python errors go to the captured output through 2>&1, which is why callers look for "Error".
-  std::string command = "/usr/bin/python3 " + file;
+  std::string command = "/usr/bin/python3 " + file + (rows == TDbfRows::Live ? " live" : " deleted");
   for (const auto& folder : folders) command += " " + folder;
   return Capture(command + " 2>&1");
 }
@@ -155,6 +166,77 @@
   EXPECT_NE(out.find("RChannel.ctb SRHNUM=1 RESNUM=1 ENGNAME=beta"), std::string::npos) << out;
   EXPECT_NE(out.find("Rfm.ctb SRHNUM=1"), std::string::npos) << out;
   EXPECT_NE(out.find("Sfm.ctb SFMNUM=1"), std::string::npos) << out;
+}
+
+TEST_F(CodebaseStoragesIntegration, DbfreadSeesDeletedCategoryUntilCompaction) {
+  const std::vector<std::string> root = {dir_.string() + "/"};
+  {
+    TCodebaseStorageManager manager(dir_.string());
+    ASSERT_TRUE(manager.Open());
+    TCategoryStorageList cats;
+    Login(manager, cats, kCategoryStorageCodebase, false);
+    ASSERT_TRUE(cats.Load());
+    // Added before the deletion, so the new row cannot take the deleted one's place.
+    cats.BeginTransaction(lsAdding);
+    TCategoryStorageItem* music = cats.NewCategory();
+    music->CatName = "music";
+    music->Description = "Vinyl";
+    cats.EndTransaction();
+    TCategoryStorageItem* books = cats.FindByName("books");
+    ASSERT_NE(books, nullptr);
+    cats.BeginTransaction(lsDeleting);
+    books->Delete();
+    cats.EndTransaction();
+  }
+  std::string live = ReadWithDbfread(dir_, root);
+  EXPECT_EQ(live.find("Error"), std::string::npos) << live;
+  EXPECT_NE(live.find("Category.ctb CATNAME=music"), std::string::npos) << live;
+  EXPECT_NE(live.find("CATDESCR='Vinyl'"), std::string::npos) << live;
+  EXPECT_EQ(live.find("Category.ctb CATNAME=books"), std::string::npos) << live;
+  std::string deleted = ReadWithDbfread(dir_, root, TDbfRows::Deleted);
+  EXPECT_EQ(deleted.find("Error"), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("Category.ctb CATNAME=books"), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.find("Category.ctb CATNAME=music"), std::string::npos) << deleted;
+
+  {
+    TCodebaseStorageManager manager(dir_.string());
+    ASSERT_TRUE(manager.Open());
+    TCategoryStorageList cats;
+    Login(manager, cats, kCategoryStorageCodebase, false);
+    ASSERT_TRUE(CompactLists({&cats}));
+  }
+  // Packing drops the marked row and keeps the other one together with its memo.
+  deleted = ReadWithDbfread(dir_, root, TDbfRows::Deleted);
+  EXPECT_EQ(deleted.find("Error"), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.find("Category.ctb"), std::string::npos) << deleted;
+  live = ReadWithDbfread(dir_, root);
+  EXPECT_EQ(live.find("Error"), std::string::npos) << live;
+  EXPECT_NE(live.find("Category.ctb CATNAME=music"), std::string::npos) << live;
+  EXPECT_NE(live.find("CATDESCR='Vinyl'"), std::string::npos) << live;
+}
+
+TEST_F(CodebaseStoragesIntegration, DbfreadSeesDeletedResultsWithTheirEngines) {
+  {
+    TCodebaseStorageManager manager(dir_.string());
+    ASSERT_TRUE(manager.Open());
+    TResultStorageList results;
+    Login(manager, results, kResultStorageCodebase, true);
+    results.OutputFieldDefinitions().AddOutput("Title", TStorageFieldType::ftString);
+    ASSERT_TRUE(results.LoadSearch(1));
+    ASSERT_EQ(results.Count(), 1u);
+    ASSERT_TRUE(results.DeleteAll());
+  }
+  // The search itself stays; only its results and their engine rows are gone.
+  std::string live = ReadWithDbfread(dir_, {history_});
+  EXPECT_EQ(live.find("Error"), std::string::npos) << live;
+  EXPECT_NE(live.find("Search.ctb SRHNUM=1 "), std::string::npos) << live;
+  EXPECT_EQ(live.find("Result.ctb"), std::string::npos) << live;
+  EXPECT_EQ(live.find("RChannel.ctb"), std::string::npos) << live;
+  std::string deleted = ReadWithDbfread(dir_, {history_}, TDbfRows::Deleted);
+  EXPECT_EQ(deleted.find("Error"), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("Result.ctb SRHNUM=1 RESNUM=1 "), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("RChannel.ctb SRHNUM=1 RESNUM=1 ENGNAME=alpha"), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("RChannel.ctb SRHNUM=1 RESNUM=1 ENGNAME=beta"), std::string::npos) << deleted;
 }
 
 TEST_F(CodebaseStoragesIntegration, PgdbfReadsEveryTableAndMemo) {
